The window tests cover a dark theme well only for windows that are made in it. For windows made in a light theme that then turns dark, the one existing test looks at the two backgrounds and a single caption, `Label6`. The other captions on white, the disabled grey ones, the red status and the plot surface go unchecked there, and no test goes back to the light theme. Hold windows that meet the dark theme later to the same checks as windows made in it, and check that both windows look right again once the light theme returns.

The `DarkTheme` fixture sets `darkPalette()` in `SetUp`, before `WindowTest::SetUp()` makes the windows. Each `DarkTheme` test therefore sees windows whose controls never knew another palette. That proves the colours are right when they are first chosen. It says nothing about what a later palette change does to them.

The later change is covered by `ThemeChange`, an alias of `WindowTest` with one test. It switches the palette, grabs both windows and looks at the pixels of `Label6`. Three of its checks concern backgrounds, those of the main window, the keypad and the caption, and one concerns the darkness of that caption. Disabled captions, the status text and the plot surface are absent.

This is a real gap, because the two situations probably run different code. `window_style.h` says that `applyButtonFace` is called again after the theme changed, and that it also makes the theme's disabled text readable in every control of the window. A repeated pass over every control is where a fixed colour could be overwritten, and the disabled greys are the most exposed to it.

An example shows the difference. Suppose that after a switch the label of `LabeledEdit13` lost its white background and let the button face through, which is (53, 53, 53) in `darkPalette()`. Today the suite stays green: `ThemeChange` reads a white corner on `Label6`, and the `DarkTheme` tests never switch. When the caption test also runs on switched windows, the corner of that label is compared with white and the test fails, with the caption's name in the trace.

I could add a `ThemeChange` twin for each `DarkTheme` test, but then every threshold, such as 60 for black or 215 for a vanished grey, would stand in two places and could drift apart. The expectations are meant to be identical, and only the way the windows come under the theme differs. That is exactly a test parameter, so `DarkTheme` becomes value-parameterised over an `Arrival` with the values `MadeInDark` and `SwitchedToDark`.

The moment of the switch matters. If `SetUp` made the windows and switched at once, the disabled captions and the error status would only come into being afterwards, under a settled dark palette. So the switch belongs in a helper, `arriveInDark()`, which a test calls once its state is set. The disabled test first chooses the curve mode, and the status test first produces "エラー", so the palette change meets a caption that is already grey and a status that is already showing its text.

For windows made in the dark theme, `arriveInDark()` must do nothing. Setting the same palette again could send the windows through their theme-change handling, and the `MadeInDark` case would no longer isolate the colours chosen at creation. The condition on `GetParam()` keeps the two cases distinct, and `MadeInDark` performs the same steps as the present tests before it checks.

Two groups of checks are needed more than once, so they move into the fixture. `expectBlackOnWhite()` is the present caption loop with its two checks and its message unchanged. `expectFace()` compares pixel (1, 1) of both windows with a given colour and checks that the plot surface is white with its black frame. Since one test calls it for two themes, it puts the colour's name in the trace, so that a failure says which theme was in force.

With that, the `ThemeChange` test has nothing left of its own. Its two window backgrounds are checked by `expectFace()` under `SwitchedToDark`, and its `Label6` checks are part of the caption loop if `captionsOnWhite()` includes that label, which it does by name. Keeping it would only repeat a weaker version, so I fold it in without losing a check. As a small gain, the keypad's background is now also checked when it is made in the dark theme, which until now only the switched case did.

The way back is new. `TheLightThemeComesBack` first confirms the dark face, then sets `light` and expects the light button face on both windows, the unchanged plot surface and black captions on white. Under `MadeInDark` this is a first meeting with the light theme; under `SwitchedToDark` it is a round trip. A window that kept (53, 53, 53) after the return passes today because nothing looks, and fails here. I confirm the dark face first because otherwise a window that never followed the switch could pass the light check.

The light colour comes from whatever palette the test machine has, so I do not write it as a constant. A palette colour may hold finer components than a rendered pixel, and `QColor` equality would notice that, so I reduce the expected colour through `rgb()` to the eight bits per channel a pixel holds. The dark colours are built from whole byte values and need no such step.

Cleanup stays with the fixture: `TearDown` runs after a failed check too, destroys the windows and restores `light`, so no test needs to put the palette back by hand. The visible consequence is in the names. The tests now run as parameterised instances, and I give the two cases readable names, because a raw enum value in a failure would not say how the windows came to be dark. A filter that names the old tests exactly would have to be adapted; whether there is one still has to be checked. The expectations rest on the documented behaviour of the window style, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Under a dark theme: the window takes the theme's button face, but where it fixes a background
 // it fixes the text colour too, checked on the rendered pixels: black captions on white (grey
-// when disabled), the red status, the white plot surface with its black frame.
+// when disabled), the red status, the white plot surface with its black frame. This holds for
+// windows made in the dark theme and for windows it reaches later; the light theme, once back,
+// gives both windows its own button face again.
 #include <QLineEdit>
 #include <QPalette>
 
@@ -34,11 +36,14 @@
     return pixels;
 }
 
-class DarkTheme : public WindowTest {
+// How the windows come under the dark theme: made in it, or made in the light one before it.
+enum class Arrival { MadeInDark, SwitchedToDark };
+
+class DarkTheme : public WindowTest, public ::testing::WithParamInterface<Arrival> {
   protected:
     void SetUp() override {
         light = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        if (GetParam() == Arrival::MadeInDark) QApplication::setPalette(darkPalette());
         WindowTest::SetUp();
     }
     void TearDown() override {
@@ -58,20 +63,40 @@
         return captions;
     }
 
+    // Brings the dark theme to windows made in the light one. A test calls it once the state it
+    // checks is set, so that the change of theme meets that state.
+    void arriveInDark() {
+        if (GetParam() == Arrival::SwitchedToDark) QApplication::setPalette(darkPalette());
+    }
+
+    // Both windows' background is `face`; the plot surface is white in either theme.
+    void expectFace(const QColor& face) {
+        SCOPED_TRACE(face.name().toStdString());
+        EXPECT_EQ(form1->grab().toImage().pixelColor(1, 1), face);
+        EXPECT_EQ(form2->grab().toImage().pixelColor(1, 1), face);
+        EXPECT_TRUE(pictureIs(shownPicture(), onFrame, qRgb(0, 0, 0)));
+    }
+
+    void expectBlackOnWhite() {
+        for (QWidget* caption : captionsOnWhite()) {
+            SCOPED_TRACE(caption->objectName().toStdString());
+            const Pixels pixels = pixelsOf(caption);
+            EXPECT_EQ(pixels.corner, QColor(Qt::white));
+            EXPECT_LT(pixels.darkest, 60) << "the caption's text is not black";
+        }
+    }
+
     QPalette light;
 };
 
-TEST_F(DarkTheme, CaptionsOnWhiteStayBlack) {
-    for (QWidget* caption : captionsOnWhite()) {
-        SCOPED_TRACE(caption->objectName().toStdString());
-        const Pixels pixels = pixelsOf(caption);
-        EXPECT_EQ(pixels.corner, QColor(Qt::white));
-        EXPECT_LT(pixels.darkest, 60) << "the caption's text is not black";
-    }
+TEST_P(DarkTheme, CaptionsOnWhiteStayBlack) {
+    arriveInDark();
+    expectBlackOnWhite();
 }
 
-TEST_F(DarkTheme, DisabledCaptionsOnWhiteStayGrey) {
+TEST_P(DarkTheme, DisabledCaptionsOnWhiteStayGrey) {
     inMain<RadioGroup>("RadioGroup1")->item(2)->click();  // CartesianCurve
+    arriveInDark();
     for (const char* name : {"LabeledEdit12", "LabeledEdit13"}) {
         SCOPED_TRACE(name);
         QWidget* caption = inMain<LabeledEdit>(name)->editLabel();
@@ -84,39 +109,40 @@
     }
 }
 
-TEST_F(DarkTheme, TheStatusStaysRedOnTheThemesBackground) {
+TEST_P(DarkTheme, TheStatusStaysRedOnTheThemesBackground) {
     inMain<QLineEdit>("Edit1")->setText("1/0");
     inMain<QLineEdit>("Edit2")->setText("0");
     click("Button1");
     form1->Timer1Timer();
     auto* status = inMain<QLabel>("Label3");
     ASSERT_EQ(status->text(), "エラー");
+    arriveInDark();
     const Pixels pixels = pixelsOf(status);
     EXPECT_GT(pixels.redText, 20);
     EXPECT_EQ(pixels.corner, darkPalette().color(QPalette::Button));
 }
 
-TEST_F(DarkTheme, TheWindowTakesTheThemesButtonFaceAndTheSurfaceStaysWhite) {
-    const QImage window = form1->grab().toImage();
-    EXPECT_EQ(window.pixelColor(1, 1), darkPalette().color(QPalette::Button));
-    EXPECT_TRUE(pictureIs(shownPicture(), onFrame, qRgb(0, 0, 0)));
+TEST_P(DarkTheme, TheWindowTakesTheThemesButtonFaceAndTheSurfaceStaysWhite) {
+    arriveInDark();
+    expectFace(darkPalette().color(QPalette::Button));
 }
 
-using ThemeChange = WindowTest;
+TEST_P(DarkTheme, TheLightThemeComesBack) {
+    arriveInDark();
+    expectFace(darkPalette().color(QPalette::Button));
+    QApplication::setPalette(light);
+    // Through rgb(): the colour as a pixel holds it, eight bits a channel.
+    expectFace(QColor(light.color(QPalette::Button).rgb()));
+    expectBlackOnWhite();
+}
 
-TEST_F(ThemeChange, AWindowMadeInALightThemeFollowsASwitchToDark) {
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    const QImage window = form1->grab().toImage();
-    const Pixels caption = pixelsOf(inMain<QWidget>("Label6"));
-    const QImage keypad = form2->grab().toImage();
-    QApplication::setPalette(light);
-
-    EXPECT_EQ(window.pixelColor(1, 1), darkPalette().color(QPalette::Button));
-    EXPECT_EQ(keypad.pixelColor(1, 1), darkPalette().color(QPalette::Button));
-    EXPECT_EQ(caption.corner, QColor(Qt::white));
-    EXPECT_LT(caption.darkest, 60);
-}
+INSTANTIATE_TEST_SUITE_P(Arrivals, DarkTheme,
+                         ::testing::Values(Arrival::MadeInDark, Arrival::SwitchedToDark),
+                         [](const ::testing::TestParamInfo<Arrival>& way) {
+                             return std::string(way.param == Arrival::MadeInDark
+                                                    ? "MadeInDark"
+                                                    : "SwitchedToDark");
+                         });
 
 }  // namespace
 }  // namespace kurvilo
